When another program renames or deletes an access, extended or JSON log while the proxy has it open, records keep going to the old file, and the configured path gets none until the log is next closed. Rotating or reaching the size limit then hands over whatever now stands at that path, even a file the proxy never wrote.

Logging should return to the configured path within about a second, without a signal. If the path cannot be opened, keep writing to the old file and report an error. Hand over a log only while its path still names it.

A `LogFile` holds a descriptor and a byte count, and nothing that ties the descriptor to the path it came from. In `append`, the path is opened only when `f.fd < 0`. Once the file is open, the path plays no part in a write. On a POSIX system a rename or an unlink does not disturb an open descriptor, so the writes go on succeeding and no error reveals that the file has moved.

Take a log open on descriptor 7 with inode 1200, which an administrator's rotation script renames by adding `.1` to its name. It then creates an empty file with inode 1300 at the old path. With the present lines, the next record finds `f.fd` equal to 7, skips the open and lands in inode 1200. The new file stays empty until something closes the descriptor. If the script later deletes the renamed file, the records go to a file with no name, and they are lost when it is closed.

The hand-over has the same cause. Both `rotate` and the size-limit branch of `append` call `close_file` and then `log_handover(path)`, without asking whether `path` still names the file just closed. In the example, `rotate` closes inode 1200 and hands over inode 1300, so the old-log policy is applied to an empty file that the script made. If nothing stands at the path, the hand-over has nothing to work on.

The test I need is whether the path and the descriptor name the same file. `fstat` on the descriptor and `stat` on the path give a device and an inode number each, and equal pairs mean the same file. An inode number cannot be reused while a descriptor still holds the file open, so the comparison cannot be fooled by a new file that happens to get the old number. I use `stat` and not `lstat`, because a configured path may be a symbolic link and the open follows it too.

A failed `stat` needs care. `ENOENT` means the name is gone, and that is the case I want to act on. Any other error, such as a directory that can no longer be searched, says nothing about the file, so I treat the log as still in place. The same goes for a failed `fstat`. A doubtful answer therefore leaves the present behaviour alone and does not give up a descriptor that works.

The pipeline calls `apache_Write` and `json_Write` for requests, so I do not want two extra system calls on every record. A `checked` field in `LogFile` holds the second of the last comparison, and `follow_path` returns at once while `time(nullptr)` gives the same value. I compare for inequality and not for a minimum distance, so a clock set backwards cannot suspend the check for hours. The price is that records written in the second of the last check may still reach the renamed file. They are not lost, since that file is the one the script is keeping.

Simply closing the descriptor when the path has changed would be shorter, but it could make things worse than today. If the process may not create files in the log directory, or the whole directory was renamed, the next open fails and records are dropped, whereas now they still reach the old file. So `follow_path` first tries to open the path with the same flags and mode that `append` uses, and it closes the old file only when that succeeds. On failure it writes one error message, keeps the descriptor, and tries again when a record arrives in a later second.

The trial descriptor is closed again at once, and the existing block in `append` does the real open. That costs a second open for each outside rotation, which is negligible, and it leaves one place that sets up the descriptor and the byte count. The trial open may create an empty file, which the block should then treat like any other new log, probably including the header line. The alternative is to move that whole block into a function that returns a descriptor, which is a larger rearrangement than this need justifies.

With the new lines, the example runs differently. Say `checked` is 500 and a record arrives in second 501. `follow_path` compares inode 1200 with inode 1300, opens the path successfully and closes descriptor 7. `f.fd` is then -1, so `append` opens inode 1300 and the same record goes there. If the script had only renamed the file, `stat` would give `ENOENT`, and the trial open would create the file with mode 0640.

For the hand-over, `close_and_hand_over` makes the comparison before it closes the file, since it needs the descriptor, and both callers use it. It ignores `checked`, because a rename may have happened in the current second and hand-overs are rare. Suppose the limit is 1000000 and a 150-byte record takes `f.size` from 999900 to 1000050 just after the rename. Today whatever stands at the path is handed over, but with the new lines the old file is only closed, and the next record opens the path. When the path still names the file, the order stays close first, then hand over.

The new helpers run inside `append` and `rotate`, which hold the log's lock at those points, so `checked` needs no protection of its own. A script that copies a log and then truncates it in place is a different matter, because the path still names the same inode. Detecting that depends on how the write offset is handled, and I keep it out of this change.

A test should write a record, rename the file, wait until the clock second changes and write again. The second record must be in a new file at the path and absent from the renamed one. Another should rename the open log, put a foreign file at the path, call `accesslog_rotate` and find that file untouched. A third should rename the log's directory and check that later records still reach the old file. An ordinary rotation with the path undisturbed should be checked as well, since its hand-over must still take place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,8 +46,11 @@
 struct LogFile {
   int fd = -1;
   long long size = 0;
+  // The second in which follow_path last compared the path with the open file.
+  time_t checked = 0;
 };
-// Opened by append on the first record after start-up, after a write failure or after a hand-over.
+// Opened by append on the first record after start-up, after a write failure, after a hand-over or
+// once another program has moved or removed the file.
 LogFile slog, elog, jlog;
 
 // Entry i names cache-code value i from the header's enum, so both lists must keep the same order
@@ -113,6 +117,49 @@
   f.size = 0;
 }
 
+// Whether path still names the open file: another program may have renamed or removed it, or put a
+// new file in its place. Only a missing path or a different file counts as moved; a check that
+// fails for another reason proves nothing, and the file is taken to be still there.
+bool still_at(int fd, const char *path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(path, &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the file when path no longer names it, so that append opens the path afresh. Looks at
+// most once in each clock second, to spare the other records the system calls. Callers hold the
+// file's lock and pass an open file.
+void follow_path(LogFile &f, const char *path, const char *writer) {
+  time_t now = time(nullptr);
+  // Not "later than": a clock set back must not suspend the check.
+  if (now == f.checked) return;
+  f.checked = now;
+  if (still_at(f.fd, path)) return;
+  // The path is tried before the old file is given up: while it cannot be opened, records are
+  // better kept in the moved file than dropped. A record in a later second tries again.
+  int fd = s_open64(path, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0) {
+    int e = errno;
+    putlog(L_ERROR,
+           "[system: open64:%d:%s], in %s, logfile %s was moved or removed and cannot be opened "
+           "again, still writing to the old file",
+           e, strerror(e), writer, path);
+    return;
+  }
+  close(fd);
+  close_file(f);
+}
+
+// Closes the file and applies the old-log policy to it. When path no longer names it, another
+// program has rotated it already, and whatever stands at the path now is left alone.
+void close_and_hand_over(LogFile &f, const char *path) {
+  // Compared first: closing gives up the descriptor.
+  bool ours = still_at(f.fd, path);
+  close_file(f);
+  if (ours) log_handover(path);
+}
+
 // Loops until len bytes are out, retrying only on EINTR. A zero-byte write or any other error
 // returns false, with *written holding what did reach the file; append uses that count to cut a
 // partial record off again.
@@ -139,6 +186,8 @@
     pthread_mutex_unlock(lock);
     return;
   }
+  // Done before the open below, so that this record already goes to the new file.
+  if (f.fd >= 0) follow_path(f, path, extended ? "apache_Write" : writer);
   if (f.fd < 0) {
     // Opened without O_APPEND: the lseek below moves the offset to the end, and each later write
     // advances it from there.
@@ -186,20 +235,16 @@
     if (written) truncate_to(f.fd, f.size - static_cast<long long>(written));
     close_file(f);
   } else if (LOG_SIZE_LIMIT > 0 && f.size >= LOG_SIZE_LIMIT) {
-    close_file(f);
-    log_handover(path);
+    close_and_hand_over(f, path);
   }
   pthread_mutex_unlock(lock);
 }
 
 // Only an open file is closed and handed over; a log with no writes since its last close is left
-// alone.
+// alone. A file that another program has moved away is closed without the hand-over.
 void rotate(LogFile &f, pthread_mutex_t *lock, const char *path) {
   pthread_mutex_lock(lock);
-  if (f.fd >= 0) {
-    close_file(f);
-    log_handover(path);
-  }
+  if (f.fd >= 0) close_and_hand_over(f, path);
   pthread_mutex_unlock(lock);
 }
 
